The sign-in tests exercise web sign-in only when everything goes well: the browser opens and one good callback comes back. Cover the other ways it can go. That means a browser that cannot be opened, a viewer who cancels, a newer sign-in that replaces a waiting one, a callback that arrives when none is expected or a second time, and a callback that carries no token. After a cancelled or unopened attempt, the viewer must be able to try again. A regression here could leave a viewer stuck, or signed in by a link they never asked for.

webSignInEndToEnd runs a web sign-in that succeeds. It waits up to 20000 ms for session.start, checks that the outcome is finished and holds no error, and compares the scheme of the callback. Those checks show that a good callback gets through. They say nothing about a callback that should be turned away, or about an attempt that ends with no callback.

The contract of WebAuthSession is wider than that. A start that is cancelled or replaced throws WebAuthError with canceledLogin, and a browser that cannot be opened gives browserUnavailable. A callback is taken only while a sign-in is waiting, and only once. On the client's side, completeOAuthSignIn throws APIError::missingData when the callback carries no token. These are promises about refusals, so a test that only succeeds cannot notice when one of them breaks.

Consider an unsolicited callback. If handleCallback accepted an address before any start, the checks around session.start would probably still pass, because the real callback arrives later and has the same scheme. I therefore call handleCallback on the idle session in webSignInEndToEnd, just before the start, with a token for demo::secondUserId. It must return false, and isPending must be false as well. Using the second user means that the stray callback names a different viewer.

The other half of that rule is the single use. Once run has returned and the scheme has been compared, the same test hands the very same address to the session again. The address is well formed and was accepted a moment earlier, so the only reason to refuse it is that no sign-in is waiting any more. Both checks belong in this test, since it already has a session with a real round trip, and a separate test would have to build the same browser stand-in again.

The attempts that end without a callback need their own test, because their opener behaves differently. I use one data-driven test with two rows, since the steps after the ending are identical. In the row without a browser, the opener returns false and the outcome must carry code 2. In the cancelled row, the opener returns true, the test waits for isPending, checks that the outcome is still open, calls cancel, and expects code 1.

In both rows I also record what the opener was given. The list must hold exactly the start address, which pins down that the browser was asked once and for the right page. The outcome must have no value, the session must not be pending, and a callback that arrives late must be refused. This last case is realistic: a viewer can cancel in the app and still finish signing in in the browser tab that was left open.

An ending is only harmless if the viewer can start over. After either ending, the test switches the opener to succeed, starts again on the same session object, and passes a callback. This time handleCallback must return true and the outcome must hold no error. completeOAuthSignIn with that address must then leave the client with the user id demo::userId. An implementation that kept some leftover of the failed attempt would fail here, while the error code alone would look correct.

Replacement gets a separate test, because it involves two outcomes at once. The first start uses the google address and the second the facebook address, both on one session. The first outcome must end with canceledLogin, while the second remains unfinished and the session remains pending. The callback then goes to the second outcome, whose value must equal the address passed in, and the first must still have no value. This separates replacing an attempt from cancelling everything.

I start these tasks with test::detail::capture and a shared outcome instead of run. run drives the event loop until the task ends or its limit passes, so the test could not call cancel or start a second attempt in between. The shared pointer keeps the outcome alive for as long as the coroutine may write to it. Waiting for the end goes through QTRY_VERIFY, because I do not want to rely on whether cancel resumes the waiting coroutine at once or from the event loop.

The token-less callback is a failure of the client, not of the browser session, so it sits next to refusedSignIn. It has two rows: an address with no query at all, and one whose query is error=access_denied. In both, completeOAuthSignIn must throw an APIError of kind missingData. I compare the kind and not the message, since the header fixes only the kind. The call is synchronous, so a plain try and catch is enough and no task is involved.

I run that case on a client that starts signed out. The contract says that the call throws; it does not say what becomes of a session that already exists, so I do not assert anything about one. For the signed-out client the consequences are clear: isSignedIn is false, accessToken is empty, and nothing is stored under the sandbox's keychain service. A good callback afterwards must still sign the client in.

Two small helpers support this. webAuthCodeOf rethrows the stored exception and returns the WebAuthError code, or 0 for no error and for any other exception type. The real codes are 1 and 2, so 0 cannot be mistaken for either. Returning an int keeps the comparison and the data column simple. The existing apiErrorOf does not help here, as it answers std::nullopt for anything that is not an APIError, which would hide the difference between a cancelled sign-in and a missing browser.

The second helper, callbackFor, builds the address the service redirects to, with a token issued for a given user. The new sessions take their scheme from that address, and the token-less rows are the same address with its query replaced. In this way the scheme and the shape of the callback are written once for the new cases. LiveService::signInAs builds such an address too, but it passes it straight to the client, so it cannot be used to offer one to a WebAuthSession.

To put values on it: with error=access_denied as the query, the present tests make no statement at all, and the new case requires missingData and an empty keychain item. With an opener that returns false, the present tests again say nothing, and the new row requires code 2, one opened address and a session that is no longer pending. Nothing in the program itself has to change, because every expectation follows from what the two classes already promise.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void passwordSignInAndRelaunch();
     void refusedSignIn();
+    void callbackWithoutToken_data();
+    void callbackWithoutToken();
     void pendingCredentialChangesFinishBeforeExit();
     void repeatedFailuresAreRateLimited();
     void requestAddresses();
@@ -33,6 +35,9 @@
     void oversizedAnswersFail();
     void emailLookup();
     void webSignInEndToEnd();
+    void webSignInWithoutCallback_data();
+    void webSignInWithoutCallback();
+    void newerWebSignInReplacesTheWaitingOne();
 };
 
 namespace {
@@ -43,6 +48,26 @@
 std::optional<QByteArray> storedSession(const QString &service)
 {
     return run(Keychain(service).load()).value.value_or(std::nullopt);
+}
+
+// The address the service redirects a finished web sign-in to, with a token for this user.
+QUrl callbackFor(const LiveService &live, const QString &userId)
+{
+    return QUrl("orvane-offline-player://auth?jwt=" + live.service.issueToken(userId));
+}
+
+// The WebAuthError code an attempt ended with; 0, which is no code, for anything else.
+int webAuthCodeOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const WebAuthError &webError) {
+        return webError.code();
+    } catch (...) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,6 +144,39 @@
     // Empty credentials also end in a rest-kind error; only the kind is checked, not the message.
     const auto malformed = apiErrorOf(thrownBy(live.api->signIn(QString(), QString())));
     QVERIFY(malformed && malformed->kind() == APIError::Kind::rest);
+}
+
+void TestSignIn::callbackWithoutToken_data()
+{
+    QTest::addColumn<QString>("query"); // what the callback carries in place of the token
+    QTest::addRow("no query") << QString();
+    QTest::addRow("an error instead") << QStringLiteral("error=access_denied");
+}
+
+void TestSignIn::callbackWithoutToken()
+{
+    QFETCH(QString, query);
+    LiveService live;
+    QUrl callback = callbackFor(live, demo::userId);
+    callback.setQuery(query);
+    // completeOAuthSignIn is no task, so its error is caught here and not by thrownBy.
+    std::optional<APIError> error;
+    try {
+        live.api->completeOAuthSignIn(callback);
+    } catch (const APIError &thrown) {
+        error = thrown;
+    }
+    QVERIFY(error);
+    QCOMPARE(error->kind(), APIError::Kind::missingData);
+    // The client is as signed out as before, and nothing was saved for a later launch.
+    QVERIFY(!live.api->isSignedIn());
+    QCOMPARE(live.api->accessToken(), std::nullopt);
+    QTRY_VERIFY(!Keychain::isBusy());
+    QCOMPARE(storedSession(live.sandbox.keychainService), std::nullopt);
+
+    // A callback that does carry a token still signs in.
+    live.api->completeOAuthSignIn(callbackFor(live, demo::userId));
+    QCOMPARE(live.api->userId(), QString(demo::userId));
 }
 
 void TestSignIn::repeatedFailuresAreRateLimited()
@@ -381,11 +439,18 @@
         });
         return true;
     });
+    // No sign-in has been started, so a callback made elsewhere is not taken.
+    QVERIFY(!session.isPending());
+    QVERIFY(!session.handleCallback(callbackFor(live, demo::secondUserId)));
+
     // A 20-second limit for the whole round trip from start address to callback.
     const Outcome<QUrl> callback = run(session.start(start), 20000);
     QVERIFY(callback.finished);
     QVERIFY(!callback.error);
     QCOMPARE(callback.value->scheme(), QStringLiteral("orvane-offline-player"));
+    // The sign-in is over: the same address is not taken a second time.
+    QVERIFY(!session.isPending());
+    QVERIFY(!session.handleCallback(*callback.value));
 
     // completeOAuthSignIn is called without run, and the client is signed in on the very next
     // line.
@@ -404,6 +469,81 @@
     QCOMPARE(relaunched->accessToken(), live.api->accessToken());
 }
 
+void TestSignIn::webSignInWithoutCallback_data()
+{
+    QTest::addColumn<bool>("opens"); // whether the browser can be opened
+    QTest::addColumn<int>("code");
+    QTest::addRow("no browser") << false << int(WebAuthError::browserUnavailable);
+    QTest::addRow("cancelled by the viewer") << true << int(WebAuthError::canceledLogin);
+}
+
+void TestSignIn::webSignInWithoutCallback()
+{
+    QFETCH(bool, opens);
+    QFETCH(int, code);
+    LiveService live;
+    const QUrl start = *live.api->oauthStartURL(OAuthProvider::google);
+    const QUrl callback = callbackFor(live, demo::userId);
+    QList<QUrl> opened;
+    WebAuthSession session(callback.scheme(), [&](const QUrl &url) {
+        opened << url;
+        return opens;
+    });
+
+    // capture leaves the attempt waiting, so that it can be cancelled from here.
+    auto outcome = std::make_shared<Outcome<QUrl>>();
+    test::detail::capture(session.start(start), outcome);
+    if (opens) {
+        QTRY_VERIFY(session.isPending());
+        QVERIFY(!outcome->finished);
+        session.cancel();
+    }
+    QTRY_VERIFY(outcome->finished);
+    QCOMPARE(webAuthCodeOf(outcome->error), code);
+    QVERIFY(!outcome->value);
+    QCOMPARE(opened, QList<QUrl> {start});
+    // A callback that comes after the end, as from a browser tab left open, is not taken.
+    QVERIFY(!session.isPending());
+    QVERIFY(!session.handleCallback(callback));
+
+    // The viewer tries again on the same session, and this time the callback arrives.
+    opens = true;
+    auto retried = std::make_shared<Outcome<QUrl>>();
+    test::detail::capture(session.start(start), retried);
+    QTRY_VERIFY(session.isPending());
+    QVERIFY(session.handleCallback(callback));
+    QTRY_VERIFY(retried->finished);
+    QVERIFY(!retried->error);
+    live.api->completeOAuthSignIn(*retried->value);
+    QCOMPARE(live.api->userId(), QString(demo::userId));
+}
+
+void TestSignIn::newerWebSignInReplacesTheWaitingOne()
+{
+    LiveService live;
+    const QUrl callback = callbackFor(live, demo::userId);
+    WebAuthSession session(callback.scheme(), [](const QUrl &) { return true; });
+    auto first = std::make_shared<Outcome<QUrl>>();
+    test::detail::capture(session.start(*live.api->oauthStartURL(OAuthProvider::google)), first);
+    QTRY_VERIFY(session.isPending());
+    auto second = std::make_shared<Outcome<QUrl>>();
+    test::detail::capture(session.start(*live.api->oauthStartURL(OAuthProvider::facebook)), second);
+
+    // Only the older attempt ends; the newer one goes on waiting.
+    QTRY_VERIFY(first->finished);
+    QCOMPARE(webAuthCodeOf(first->error), int(WebAuthError::canceledLogin));
+    QVERIFY(!second->finished);
+    QVERIFY(session.isPending());
+
+    // The callback belongs to the newer attempt.
+    QVERIFY(session.handleCallback(callback));
+    QTRY_VERIFY(second->finished);
+    QVERIFY(!second->error);
+    QCOMPARE(*second->value, callback);
+    QVERIFY(!first->value);
+    QVERIFY(!session.isPending());
+}
+
 // QTEST_GUILESS_MAIN runs these slots under a QCoreApplication, with an event loop but no GUI.
 QTEST_GUILESS_MAIN(TestSignIn)
 #include "tst_signin.moc"
